Scroll views draw their scrollbars, but the bars are dead: pressing or dragging one does nothing, the wheel is ignored over them, and no thumb shows the position. Without a wheel, as on a touch screen, GUI::BeginScrollView gives the user no way to scroll. A thumb should show position and visible share, and should follow the pointer when dragged. Pressing elsewhere on the bar should bring the thumb there, and the wheel should work over the bars. Draw records should list thumbs as HorizontalScrollbarThumb and VerticalScrollbarThumb. Scroll views may take control ids of their own.

GUI::BeginScrollView already decides which bars are needed, reserves room for them and records them during Repaint. That is all it does with them. The only event it looks at is ScrollWheel, and it tests the pointer against visible, which is visW by visH and therefore leaves the bars out. A press on a bar is not examined here at all, so the offset comes back as it went in.

This matters most where there is no wheel. By default the engine's input lets the first touch drive mouse button 0, so a finger on a bar arrives as an ordinary press and drag. If the bar handles those two events, touch works too, with no separate path for it. A caller can still move the offset by its own means, but the control itself should offer a way.

Take a view at (0, 0) of 100 by 100 with bars 15 wide and content of 85 by 400. The vertical bar is shown, visW is 85 and visH is 100, so the offset can run from 0 to 300. Today, a press at (90, 10) followed by a drag to (90, 40) returns offset 0 both times, and Repaint records a bar with nothing on it to say where the view stands.

I want the thumb's length to be the visible share of the content. Here that is 100 * 100 / 400, or 25, which leaves the thumb 75 pixels of travel for 300 pixels of content. Pressing at y 10 takes the thumb 10 pixels below its start and leaves the offset at 0. Dragging to y 40 then gives (40 - 10) / 75 = 0.4 of the range, an offset of 120.

A press on the bar beside the thumb needs a rule of its own. Moving by one page is common, but it raises the question of what a drag after that press should do. HorizontalSlider already puts the thumb's centre under the pointer, and I prefer to follow it. With offset 0, a press at y 50 gives (50 - 12.5) / 75 = 0.5, so the offset becomes 150, and the same press can carry on as a drag.

On the thumb itself I don't want to centre. The content would jump as soon as the user touches the thumb off its middle, before any movement. So the press has to remember how far into the thumb the pointer was. Adding up the event's delta would avoid that memory, but then a pointer that overshoots the end and comes back would no longer match the thumb. An absolute position with a stored grab distance keeps the two together.

The shared State struct is declared in a header, and the grab distance is of no interest to the layout code, so a file-local float is enough. It has meaning only while a bar holds the mouse, and there is one hot control at a time, so one value serves every scroll view. ResetState should put it back to 0 along with the hot and keyboard slots, so that a reset really leaves nothing behind.

Holding the mouse needs a control id, and there are two bars. I take both ids on every call, even when a bar is hidden. If the ids depended on visibility, content that grows during a press would renumber the controls that follow, and the pressed one would lose its claim. The cost is that controls inside and after a scroll view get numbers two higher than today. Code that compares ids obtained through the API is not affected, but a hard-coded number would be.

The slider and the bars need the same arithmetic: pointer to fraction of the travel, and fraction back to a thumb position. I would rather share it than write it a second time. The slider passes thumbW / 2 as its grab distance, which gives the expression it has now. For width 110, thumb 10 and a pointer at 55 it still yields 0.5, and an equal or smaller track still yields leftValue.

The clamp for the offset uses viewRect.width - visW and viewRect.height - visH, which are exactly the ranges the thumbs need. It makes sense to let one small description of each bar hold the track, the visible length and the content length, and to have clamping, hit testing and drawing all read from it. Non-finite offsets still become 0 before the clamp, and content smaller than the view still has range 0.

Very long content would shrink the thumb to a sliver, so it gets a minimum length of 12 pixels. A bar of 12 pixels or less then has no travel left, and dragging could only throw the offset back to 0. Such a bar stays without a thumb and ignores presses. The same applies to a bar forced on by alwaysV or alwaysH when everything fits. If the content grows during a drag, the thumb can become shorter than the remembered distance, so that distance is limited to the current thumb length.

Disabled GUI has to stay inert under presses, so the bars test s.enabled as the slider does. The wheel works regardless of enabled today, and I leave that alone while letting it count over a shown bar as well. With the view above, a wheel delta of 1 at (90, 50) leaves the offset at 0 now and should move it to 20. Scrolling by wheel doesn't set changed here, and dragging a bar shouldn't either, since the offset is a view position and not an edited value.

For drawing, the records of the bars themselves keep their kind, rectangle and style, and a thumb record follows its bar. The skin's horizontalSliderThumb style is already used in this file and fits as the look. Whether the skin also has a style meant for scrollbar thumbs still has to be checked. The kinds HorizontalScrollbarThumb and VerticalScrollbarThumb match the existing HorizontalSliderThumb, and an exact lookup of VerticalScrollbar still finds only the bar. A bar whose style has no thickness stays hidden and dead, which respects callers that hide it that way.

Tests should pin the numbers above: 0 on the press at y 10, 120 after the drag to y 40, 150 for the press at y 50, and a drag far below the bar ending at 300. They should also check that the thumb record is 25 long at offset 0 and starts at y 30 for offset 120. A disabled view, content that fits under alwaysV, and the horizontal bar each deserve a case, as does a button inside the view that still clicks once the two extra ids are taken.

@@ -5,7 +5,8 @@
  * Controls compare the current event with their rectangle, claim the mouse or keyboard by control
  * id, and return the new value to the caller. In the Repaint pass they append draw records, which
  * replace the published list when the frame ends. Groups, scroll views and windows push a clip
- * frame that must be popped in the same pass.
+ * frame that must be popped in the same pass. The bars of a scroll view are controls too: they
+ * claim the mouse by id like a slider and move the offset that the view returns.
  */
 #include "host/engine/imgui/gui.h"
 
@@ -149,7 +150,8 @@
 
 // The id is the number of the call within the pass, starting at 1, which leaves 0 to mean "no
 // control". A control keeps its id between passes only if OnGUI asks for ids in the same order:
-// skipping one button moves all later ids down by one.
+// skipping one button moves all later ids down by one. A scroll view asks for two, one for each
+// bar, whether or not the bars are shown.
 int GUI::GetControlID(FocusType focus) {
   (void)focus;
   return ++S().controlCounter;
@@ -319,6 +321,21 @@
   return out;
 }
 
+namespace {
+// The thumb of a slider or scroll bar travels the length of its track less its own length. These
+// two convert between the pointer and the fraction of that travel, 0 at the start and 1 at the
+// end. `grab` is the distance from the start of the thumb to the pointer that holds it.
+float FractionAt(float pointer, float start, float length, float thumb, float grab) {
+  float travel = length - thumb;
+  // A thumb that fills its track can't move and stays at the start.
+  float f = travel > 0 ? (pointer - start - grab) / travel : 0;
+  return std::clamp(f, 0.0f, 1.0f);
+}
+float ThumbStart(float start, float length, float thumb, float fraction) {
+  return start + (length - thumb) * std::clamp(fraction, 0.0f, 1.0f);
+}
+}  // namespace
+
 float GUI::HorizontalSlider(Rect position, float value, float leftValue, float rightValue) {
   return HorizontalSlider(position, value, leftValue, rightValue, skin()->horizontalSlider, skin()->horizontalSliderThumb);
 }
@@ -334,10 +351,7 @@
   // width 110, thumb 10 and r.x = 0, a pointer at 55 gives (55 - 5) / 100 = 0.5. A slider no wider
   // than its thumb yields leftValue.
   auto fromMouse = [&](float mx) {
-    float span = r.width - thumbW;
-    float f = span > 0 ? (mx - r.x - thumbW / 2) / span : 0;
-    f = std::clamp(f, 0.0f, 1.0f);
-    return leftValue + (rightValue - leftValue) * f;
+    return leftValue + (rightValue - leftValue) * FractionAt(mx, r.x, r.width, thumbW, thumbW / 2);
   };
   Event* e = s.event;
   float out = value;
@@ -365,7 +379,7 @@
     // The inverse of fromMouse, also right for reversed ends: from 10 to 0, a value of 7.5 gives
     // -2.5 / -10 = 0.25. Equal ends would divide by zero, so the thumb then stays left.
     float f = rightValue != leftValue ? (out - leftValue) / (rightValue - leftValue) : 0;
-    Rect t(r.x + (r.width - thumbW) * std::clamp(f, 0.0f, 1.0f), r.y, thumbW,
+    Rect t(ThumbStart(r.x, r.width, thumbW, f), r.y, thumbW,
            thumb.fixedHeight > 0 ? thumb.fixedHeight : r.height);
     Record("HorizontalSliderThumb", t, GUIContent(), thumb, false, false, hotControl() == id);
   }
@@ -381,6 +395,102 @@
 }
 void GUI::EndGroup() { PopClip(); }
 
+namespace {
+// Very long content would shrink the thumb to nothing, so it never gets shorter than this.
+constexpr float kMinScrollThumb = 12.0f;
+
+// How far into the thumb the pointer was when a bar was pressed. It has a meaning only while a bar
+// is the hot control, and since there is one hot control at a time, one value serves all views.
+float scrollGrab = 0;
+
+// One bar of a scroll view. The track is in screen coordinates; the other lengths are measured in
+// the direction the bar scrolls. A hidden bar is described as well, because its range still limits
+// the offset.
+struct ScrollTrack {
+  bool vertical = false;
+  bool shown = false;
+  Rect track;
+  float visible = 0, content = 0;
+
+  float start() const { return vertical ? track.y : track.x; }
+  float length() const { return vertical ? track.height : track.width; }
+  float along(Vector2 p) const { return vertical ? p.y : p.x; }
+
+  // The largest offset. The max keeps it from going negative when the content is smaller than the
+  // view.
+  float range() const { return std::max(0.0f, content - visible); }
+
+  // False when everything fits, and when the bar is so short that even the smallest thumb would
+  // have no room to move. The functions below that deal with the thumb rely on this being true.
+  bool hasThumb() const { return shown && length() > kMinScrollThumb && range() > 0; }
+
+  // The visible share of the content: 100 of 400 on a track of 100 gives 25.
+  float thumbLength() const { return std::min(length(), std::max(kMinScrollThumb, length() * visible / content)); }
+  float thumbStart(float offset) const { return ThumbStart(start(), length(), thumbLength(), offset / range()); }
+  Rect thumb(float offset) const {
+    float at = thumbStart(offset), size = thumbLength();
+    return vertical ? Rect(track.x, at, track.width, size) : Rect(at, track.y, size, track.height);
+  }
+
+  // Clamping wouldn't remove a NaN, so non-finite offsets become 0 first.
+  float clampOffset(float offset) const {
+    if (!std::isfinite(offset)) offset = 0;
+    return std::clamp(offset, 0.0f, range());
+  }
+
+  // The offset that puts the thumb under the pointer. With a track of 100 from 0, a thumb of 25
+  // and a range of 300, a pointer at 40 holding the thumb 10 from its start gives 30 / 75 * 300 =
+  // 120.
+  float offsetAt(float pointer, float grab) const {
+    return range() * FractionAt(pointer, start(), length(), thumbLength(), grab);
+  }
+};
+
+// Lets the mouse move one bar and returns the new offset. Expects an offset that is already in
+// range.
+float DragScrollBar(int id, const ScrollTrack& bar, float offset) {
+  State& s = S();
+  Event* e = s.event;
+  if (!e || !s.enabled || !bar.hasThumb()) return offset;
+  float pointer = bar.along(e->mousePosition);
+  if (e->type == EventType::MouseDown && e->button == 0 && MouseOver(bar.track)) {
+    GUI::setHotControl(id);
+    e->Use();
+    float into = pointer - bar.thumbStart(offset);
+    if (into >= 0 && into < bar.thumbLength()) {
+      // Taken by the thumb: nothing moves until the pointer does.
+      scrollGrab = into;
+      return offset;
+    }
+    // Beside the thumb, its centre jumps to the pointer, as on a slider, and the same press can
+    // go on as a drag.
+    scrollGrab = bar.thumbLength() / 2;
+    return bar.offsetAt(pointer, scrollGrab);
+  }
+  if (e->type == EventType::MouseDrag && GUI::hotControl() == id) {
+    e->Use();
+    // Content that grows during the drag shortens the thumb, perhaps to less than the distance
+    // remembered from the press.
+    return bar.offsetAt(pointer, std::min(scrollGrab, bar.thumbLength()));
+  }
+  if (e->type == EventType::MouseUp && GUI::hotControl() == id) {
+    GUI::setHotControl(0);
+    e->Use();
+  }
+  return offset;
+}
+
+// The thumb takes the look of the skin's slider thumb, stretched to the thickness of the bar.
+void DrawScrollBar(std::string_view kind, std::string_view thumbKind, const ScrollTrack& bar, const GUIStyle& style,
+                   int id, float offset) {
+  if (!bar.shown) return;
+  Record(kind, bar.track, GUIContent(), style);
+  if (!bar.hasThumb()) return;
+  Rect t = bar.thumb(offset);
+  Record(thumbKind, t, GUIContent(), GUI::skin()->horizontalSliderThumb, false, MouseOver(t), GUI::hotControl() == id);
+}
+}  // namespace
+
 Vector2 GUI::BeginScrollView(Rect position, Vector2 scrollPosition, Rect viewRect, bool alwaysH, bool alwaysV) {
   return BeginScrollView(position, scrollPosition, viewRect, alwaysH, alwaysV, skin()->horizontalScrollbar,
                          skin()->verticalScrollbar);
@@ -389,6 +499,10 @@
 Vector2 GUI::BeginScrollView(Rect position, Vector2 scroll, Rect viewRect, bool alwaysH, bool alwaysV,
                              const GUIStyle& hStyle, const GUIStyle& vStyle) {
   State& s = S();
+  // Both ids are taken even for hidden bars, so a bar that appears when the content grows doesn't
+  // renumber the controls after it.
+  int hId = GetControlID(FocusType::Passive);
+  int vId = GetControlID(FocusType::Passive);
   float hbar = std::max(0.0f, hStyle.fixedHeight), vbar = std::max(0.0f, vStyle.fixedWidth);
   // Each bar takes room from the other direction and can make the other bar necessary. With a
   // 100x100 view and 15-wide bars, content of 110x90 needs the horizontal bar; that leaves a
@@ -398,20 +512,23 @@
   if (showH && !showV) showV = viewRect.height > position.height - hbar;
   float visW = std::max(0.0f, position.width - (showV ? vbar : 0));
   float visH = std::max(0.0f, position.height - (showH ? hbar : 0));
-  // Clamping wouldn't remove a NaN, so non-finite offsets become 0 first. The inner max keeps the
-  // upper bound from falling below the lower one when the content is smaller than the view.
+  Rect screen = ToScreen(position);
+  Rect visible(screen.x, screen.y, visW, visH);
+  // The horizontal bar runs below the visible part and the vertical one to its right. A style
+  // without thickness hides its bar, and the offset is still limited in that direction.
+  ScrollTrack horizontal{false, showH && hbar > 0, Rect(screen.x, screen.y + visH, visW, hbar), visW, viewRect.width};
+  ScrollTrack vertical{true, showV && vbar > 0, Rect(screen.x + visW, screen.y, vbar, visH), visH, viewRect.height};
   auto clampScroll = [&] {
-    if (!std::isfinite(scroll.x)) scroll.x = 0;
-    if (!std::isfinite(scroll.y)) scroll.y = 0;
-    scroll.x = std::clamp(scroll.x, 0.0f, std::max(0.0f, viewRect.width - visW));
-    scroll.y = std::clamp(scroll.y, 0.0f, std::max(0.0f, viewRect.height - visH));
+    scroll.x = horizontal.clampOffset(scroll.x);
+    scroll.y = vertical.clampOffset(scroll.y);
   };
   // The caller's offset may be out of range, for instance after the content has shrunk.
   clampScroll();
-  Rect screen = ToScreen(position);
-  Rect visible(screen.x, screen.y, visW, visH);
-  if (s.event && s.event->type == EventType::ScrollWheel && visible.Contains(s.event->mousePosition) &&
-      Clip().clip.Contains(s.event->mousePosition)) {
+  // The wheel works over the bars as well as over the content, and either bar takes both
+  // directions of the wheel.
+  bool overView = MouseOver(visible) || (horizontal.shown && MouseOver(horizontal.track)) ||
+                  (vertical.shown && MouseOver(vertical.track));
+  if (s.event && s.event->type == EventType::ScrollWheel && overView) {
     Vector2 before = scroll;
     scroll = scroll + s.event->delta * 20.0f;
     clampScroll();
@@ -419,10 +536,14 @@
     // later in the pass can still take it.
     if (scroll.x != before.x || scroll.y != before.y) s.event->Use();
   }
+  // Done before the clip is pushed, because the bars lie outside the part that the content is
+  // clipped to. The content below is already placed by the new offset.
+  scroll.x = DragScrollBar(hId, horizontal, scroll.x);
+  scroll.y = DragScrollBar(vId, vertical, scroll.y);
   if (repaintPass()) {
     Record("ScrollView", screen, GUIContent(), skin()->scrollView);
-    if (showH && hbar > 0) Record("HorizontalScrollbar", Rect(screen.x, screen.y + visH, visW, hbar), GUIContent(), hStyle);
-    if (showV && vbar > 0) Record("VerticalScrollbar", Rect(screen.x + visW, screen.y, vbar, visH), GUIContent(), vStyle);
+    DrawScrollBar("HorizontalScrollbar", "HorizontalScrollbarThumb", horizontal, hStyle, hId, scroll.x);
+    DrawScrollBar("VerticalScrollbar", "VerticalScrollbarThumb", vertical, vStyle, vId, scroll.y);
   }
   Rect local(position.x, position.y, visW, visH);
   PushClip(local, Vector2(viewRect.x + scroll.x, viewRect.y + scroll.y));
@@ -475,6 +596,7 @@
   State& s = S();
   s.hot = {};
   s.keyboard = {};
+  scrollGrab = 0;
   s.records.clear();
   s.building.clear();
   s.skin = nullptr;
